When the game opens a new window while a mouse button is down, for example on a switch to fullscreen, the host releases held keys but not held buttons. The game can go on seeing a button pressed that nobody is holding. A pointer the game has hidden is not hidden again on the new window either.

Replacing the window should end each held button for the game, with one release per press even if the player lets go later. A hidden pointer should stay hidden. Negative button numbers should be ignored, as those above 2 already are.

SetGlfwWindow closes the current window and opens another. Before the close it calls ReleaseHeldKeys, so the game is not left with a key that stays down because its release went to a window that no longer exists. The mouse has the same problem and gets no such treatment: nothing between that call and CloseWindow concerns a button.

OnMouseButton is where the game learns of buttons. A press becomes a MouseDown event and a release becomes a MouseUp event, both at the position from GetMousePos. The function keeps no record of what it has sent, so nobody can later tell which buttons the game believes are down. If the release is never reported, the game stays in a drag or keeps firing until the player clicks again.

The way into this is ordinary. A player clicks a fullscreen switch, the game reacts while the button is still down, and SetDeviceWindow leads to SetGlfwWindow. Whether the release then reaches the new window depends on the window system, and I would not rely on it.

The pointer has a related gap. SetGlfwWindow hands the swap interval to every new window and enables key repeat again, but it does nothing about VXGLFW_MOUSE_CURSOR. SetMouseVisible passes the choice to the platform and forgets it. A fresh window probably starts with a visible pointer unless the platform remembers the setting itself, and repeating the Disable call is harmless if it does.

For keys the host can ask the platform through GetKey. VxPlatform has no such query for mouse buttons, so the host has to remember the presses it passes on. That is also the more accurate source, because what matters is what the game has been told and not what the hardware says at that moment.

The natural home for this record would be a member of VxGlfwGame, but that means changing the class declaration for something only this file uses. There is one host object per process, and the file already reaches it through the static _glfwGame. A small class in the unnamed namespace with a single instance therefore fits. Its weakness is that tests build several hosts one after another, so the constructor resets the instance, and a button left down by one host cannot leak into the next.

Two states per button are not enough. Suppose the host sends MouseUp when the window goes, and the player then lets go over the new window. If that release is reported, the game gets a second MouseUp for one press. So I keep three states: UP, HELD, and ENDED for a button whose MouseUp was sent because its window went away. A release that finds ENDED only returns the button to UP and sends nothing.

ENDED must not block anything later. If the real release never arrives, the state simply stays ENDED, and the next press sets it to HELD and is reported as usual. A release that finds UP, with no press seen before it, is still passed on, because that is what happens today and a caller may depend on it. Only the release that would repeat a MouseUp already sent is dropped.

Take a left press at (100, 50), a window replacement with the pointer still there, and a release at (300, 200) that the new window reports. Today the game gets MouseDown at (100, 50), nothing during the replacement, and MouseUp at (300, 200). If the new window does not report the release, the game gets no MouseUp at all. With the change it gets MouseDown at (100, 50) and MouseUp at (100, 50) before the old window closes, and the later release produces no event in either case.

The order inside SetGlfwWindow matters. The buttons have to be released before CloseWindow, while GetMousePos still refers to the window the press happened in, so the MouseUp carries coordinates the game can relate to its MouseDown. Putting the call directly after ReleaseHeldKeys achieves that. For the first window no button is held, so the loop sends no event and does not ask for a position.

Reentrancy deserves a thought, because MouseEvent runs game code, which could ask for yet another window. The state therefore changes before the event goes out, both for a press and for a forced release. A nested SetGlfwWindow then finds ENDED and sends no second MouseUp, and one that starts inside a MouseDown finds the button HELD and releases it properly.

The record is an array of three entries, which makes the range check in OnMouseButton more important. Today it rejects only numbers above 2, and a negative number would go through to MouseEvent. With an array behind it that would be an access out of bounds, so negative numbers are now ignored as well. The platform has no reason to send one, so real input is not affected.

For the pointer it is enough to store the choice in SetMouseVisible and to call Disable on the new window when the pointer is hidden. I do not call Enable for the visible case, since that is the state I expect a new window to start in, and a game that never hides the pointer then causes the same platform calls as before. With SetMouseVisible(false) followed by a window change, the platform today sees one Disable for the cursor, from the first call. Afterwards it sees a second one once the new window is open.

A test should press a button, replace the window and expect exactly one MouseUp for that button, then send the release and expect no further event. A new press and release after that should give a normal pair, and a release without any press should still come through as MouseUp. Two buttons held together should each get their own MouseUp. For the pointer, a test should hide it, replace the window and check that the cursor is disabled again, and that showing it before the replacement leaves the new window alone.

@@ -13,6 +13,45 @@
 constexpr int FIRST_WIDTH = 640;
 constexpr int FIRST_HEIGHT = 480;
 constexpr int MAX_MODES = 1024;
+constexpr int MOUSE_BUTTONS = 3;  // the buttons the game hears of: 0, 1 and 2
+
+// What the mouse carries from one window to the next: the buttons whose MouseUp the game still
+// has to get, and whether the game hid the pointer. There is one host object per process, so
+// there is one of these; the host's constructor resets it.
+class MouseCarry {
+public:
+    // The platform reported a press.
+    void Press(int button) { _buttons[button] = HELD; }
+
+    // The platform reported a release; false when the game has had the MouseUp already.
+    bool Release(int button) {
+        const bool wanted = _buttons[button] != ENDED;
+        _buttons[button] = UP;
+        return wanted;
+    }
+
+    // The window is about to go; true when the button was held: the game must get its MouseUp.
+    bool End(int button) {
+        if (_buttons[button] != HELD) return false;
+        _buttons[button] = ENDED;
+        return true;
+    }
+
+    void SetHidden(bool hidden) { _hidden = hidden; }
+    bool Hidden() const { return _hidden; }
+
+private:
+    enum ButtonState {
+        UP,     // no press reported since the last release
+        HELD,   // pressed, and the game has had no MouseUp for it
+        ENDED,  // the game got its MouseUp as the window went; the real release may still come
+    };
+
+    ButtonState _buttons[MOUSE_BUTTONS] = {UP, UP, UP};
+    bool _hidden = false;
+};
+
+MouseCarry mouseCarry;
 
 void KeyCallback(int key, int action) {
     VxGlfwGame::_glfwGame->OnKey(key, action);
@@ -37,6 +76,7 @@
 
 VxGlfwGame::VxGlfwGame(VxPlatform* platform) : _platform(platform) {
     _glfwGame = this;
+    mouseCarry = MouseCarry();
 }
 
 VxGlfwGame::~VxGlfwGame() {
@@ -142,9 +182,27 @@
 
 // [SECTION] Window and display modes
 
+namespace {
+
+// The new window may not report the release of a mouse button held now, so release it here, where
+// the pointer is in the old window. The button is ended before the event goes out: a game that
+// opens yet another window on the MouseUp does not get a second one.
+void ReleaseHeldButtons(VxGlfwGame* host) {
+    for (int button = 0; button < MOUSE_BUTTONS; ++button) {
+        if (!mouseCarry.End(button)) continue;
+        int x = 0, y = 0;
+        host->Platform()->GetMousePos(&x, &y);
+        host->MouseEvent(c_VxGameEvent::MouseUp, button, static_cast<float>(x),
+                         static_cast<float>(y));
+    }
+}
+
+}  // namespace
+
 void VxGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
     ReleaseHeldKeys();
+    ReleaseHeldButtons(this);
     VxVidMode desktop = _platform->GetDesktopMode();
     _platform->CloseWindow();
     _platform->OpenWindowHint(VXGLFW_REFRESH_RATE, 60);
@@ -157,6 +215,7 @@
         _platform->SetWindowTitle(VX_WINDOW_TITLE);
     }
     if (_swapInterval >= 0) _platform->SwapInterval(_swapInterval);
+    if (mouseCarry.Hidden()) _platform->Disable(VXGLFW_MOUSE_CURSOR);
     _platform->Enable(VXGLFW_KEY_REPEAT);
     _platform->Disable(VXGLFW_AUTO_POLL_EVENTS);
     RegisterCallbacks();
@@ -206,6 +265,7 @@
 }
 
 void VxGlfwGame::SetMouseVisible(bool visible) {
+    mouseCarry.SetHidden(!visible);  // for the windows opened after this one
     if (visible) {
         _platform->Enable(VXGLFW_MOUSE_CURSOR);
     } else {
@@ -275,13 +335,17 @@
     if (action == VXGLFW_PRESS) KeyEvent(c_VxGameEvent::KeyChar, character);
 }
 
+// A button held while its window was replaced has had its MouseUp then: the release the new window
+// may report for it is dropped.
 void VxGlfwGame::OnMouseButton(int button, int action) {
-    if (button > 2) return;
+    if (button < 0 || button >= MOUSE_BUTTONS) return;
     int x = 0, y = 0;
     _platform->GetMousePos(&x, &y);
     if (action == VXGLFW_PRESS) {
+        mouseCarry.Press(button);
         MouseEvent(c_VxGameEvent::MouseDown, button, static_cast<float>(x), static_cast<float>(y));
     } else if (action == VXGLFW_RELEASE) {
+        if (!mouseCarry.Release(button)) return;
         MouseEvent(c_VxGameEvent::MouseUp, button, static_cast<float>(x), static_cast<float>(y));
     }
 }
